Setting a texture, buffer, shader technique, exclusion, camera mask or sort mode on a limb reaches that limb alone, so a program that wants the same setting on an arm and its hand must walk the children itself. Add commands that give the setting to a limb and every limb below it in one call: TAVRO SET LIMB BRANCH TEXTURE, BUFFER, SHADER TECHNIQUE (with or without a pass), CAMERA MASK and SORT MODE, and TAVRO SET EXCLUDE LIMB BRANCH. Arguments, omitted values and sort mode limits should match the single-limb commands, which must keep behaving as they do now.

The texture command resolves one limb, turns the image handle into a texture and loops over `l.meshSlots`. The buffer command has the same shape, with a null buffer for handle 0. Neither of them looks at `children`, and the comment in the texture command says so outright. For a limb that is a single part this is right, but for a limb that carries other limbs it sets only the top one.

The gap matters most for imported models. `Limb` has a constructor for a limb without mesh slots, meant for a node of an imported model. When such a node is passed to the texture command, the loop runs zero times and the command changes nothing, although the visible geometry hangs on the limbs below. The program then has to recurse through child counts and child handles and issue one command per limb.

The remaining settings have the same limit. The camera mask and the sort mode are written straight into the one limb that the handle names. `setTechnique` and `setTechniquePass` are documented as working on the limb and each of its meshes, with no mention of descendants. `excluded` is a member of each limb too, and the existing exclusion command probably writes just that member of the one limb.

The scene layer already has the tool for this. `forEachLimbBelow` visits the starting limb first and then every limb under it, using its own stack instead of recursion, because trees may be tens of thousands of limbs deep. Building on it gives me the right order and depth safety without a second traversal in the command layer.

I considered an extra "with children" argument on the existing commands instead of new ones. It fits badly with the technique command, which already uses its argument count to tell "replace everything" from "replace one pass", so a third integer could not also mean "whole branch". It would also make a call such as texture, limb, 0, 0, 1 hard to read. Separate commands with BRANCH in their names keep every existing argument list intact and say what they do.

Changing the existing commands to descend by default is not an option. A program that textures a body limb and then its arm limbs differently, in any order, relies on the first call leaving the arms alone. The single-limb commands therefore keep their reach, and the branch behaviour is something the program asks for by name.

To avoid two copies of the handle rules, I move them into small helpers that both versions use. `limbTextureFor` returns a null texture for handle 0 and resolves any other handle under the calling function's name. `limbBufferFor` does the same for buffers and keeps the `resolveBuffer` call whose result is discarded, because that call is what makes an unknown handle fatal. `setSlotTextures` and `setSlotBuffers` hold the loops that skip empty slots, and `storeSortMode` holds the clamp.

The order of the checks has to survive that move. Today the limb is resolved before the image or buffer, so when both handles are bad the limb is the one reported. The single-limb commands still resolve the limb in its own statement first, and the branch commands do likewise. Each branch command also resolves its second handle once, before the walk starts, so an unknown image is reported before any limb has been touched, and the registry is not asked again for each limb.

Take a limb A with children B and C, where C has a child D, and let all four camera masks hold the default 0xFFFFFFFF. TAVRO SET LIMB CAMERA MASK with A and 2 gives A the mask 2 and leaves B, C and D at 0xFFFFFFFF, both now and afterwards. TAVRO SET LIMB BRANCH CAMERA MASK with A and 2 gives all four the mask 2. With C instead of A, it changes C and D and leaves A and B alone.

The sort mode shows that the limit is shared. `maxSortMode` is 2, so a single-limb call with mode 5 stores 2, and it still does once the expression sits in `storeSortMode`. The branch command with mode 5 on A stores 2 in A, B, C and D, because it goes through the same helper for each limb. A mode of 1 is stored as 1 in both cases.

Technique passes need the most thought. `Limb::setTechniquePass` replaces an existing pass or appends the next one, and anything beyond that is fatal. In a branch, the limbs may hold different numbers of passes, so asking for pass 1 is fine when every limb has pass 0, while asking for pass 2 is fatal as soon as the walk meets a limb with only pass 0. I keep that rule instead of skipping such limbs, since a silently skipped limb would be drawn without the pass the program asked for. A comment on the function states it.

Two limbs of a branch may also show the same mesh, and the mesh is then set more than once. For textures and buffers the second write stores the same pointer in the same slot. For techniques, replacing pass 0 twice with the same technique ends in the same state, and the header says that setting a pass to the technique it already has changes nothing. Unlike a scaling, none of these settings compounds, so I need no record of the meshes already visited. The exclusion command does overwrite: clearing it on a branch also clears limbs that were excluded one by one earlier, which is what a setting for the whole branch should mean.

The new table entries go at the end of the limb list. Ids are given out in list order, so the limb commands that exist keep their places within the list, while the subsystems that come after limbs move along. That is the normal effect of adding commands, but it still has to be checked that nothing stores ids across versions. The texture and buffer entries use the same defaults form as their single-limb counterparts, so an omitted slot is 0, and the two technique functions share a name and therefore need the overload form with exact function types.

A test should build the A, B, C, D tree and call each branch command on C, then check that C and D changed and that A and B did not. It should include a node without mesh slots above a limb with a mesh, image handle 0 clearing a slot across the branch, and mode 5 stored as 2 on every limb. The single-limb commands deserve one check each on A that B stays untouched, because their bodies now run through the shared helpers. For the technique, one case without a pass and one that appends pass 1 across the branch cover both overloads.

@@ -1,6 +1,7 @@
 // Limb commands: adding and removing limbs, what a limb's meshes show, its box, masks,
 // exclusion, sort mode and name, its children and meshes, and placement through the
-// shared entity commands.
+// shared entity commands. The BRANCH commands give one setting to a limb and every limb
+// below it in a single call.
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -35,6 +36,37 @@
     return floatResult(world ? l.worldMatrix(3, axis) : l.transform().position()[axis]);
 }
 
+// The texture for an image handle given to a command; handle 0 stands for a null texture.
+std::shared_ptr<Image> limbTextureFor(std::uint32_t image, const char* fn) {
+    return image ? registries().images.resolveShared(image, fn) : nullptr;
+}
+
+// The buffer for a buffer handle given to a command; handle 0 skips both lookups and stands for
+// a null buffer.
+std::shared_ptr<SRBuffer> limbBufferFor(std::uint32_t buffer, const char* fn) {
+    if (!buffer) return nullptr;
+    // The result is discarded; this call is made only for its check.
+    resolveBuffer(buffer, fn);  // an unknown handle is fatal
+    return findBuffer(buffer);
+}
+
+// Gives the texture to each mesh of this one limb. Empty slots are skipped.
+void setSlotTextures(Limb& l, std::uint32_t slot, const std::shared_ptr<Image>& texture) {
+    for (const auto& s : l.meshSlots) {
+        if (s.mesh) s.mesh->setTexture(slot, texture);
+    }
+}
+
+// Gives the buffer to each mesh of this one limb. Empty slots are skipped.
+void setSlotBuffers(Limb& l, std::uint32_t slot, const std::shared_ptr<SRBuffer>& buffer) {
+    for (const auto& s : l.meshSlots) {
+        if (s.mesh) s.mesh->setBuffer(slot, buffer);
+    }
+}
+
+// A mode above maxSortMode is stored as maxSortMode rather than rejected.
+void storeSortMode(Limb& l, std::uint32_t mode) { l.sortMode = mode > maxSortMode ? maxSortMode : mode; }
+
 // Writes a whole Float3 into the math value behind handle, with fn naming the command if the
 // handle is bad.
 void storeVector(std::uint32_t handle, const math::Float3& value, const char* fn) {
@@ -88,26 +120,14 @@
 
 void tavroSetLimbTexture(std::uint32_t limb, std::uint32_t image, std::uint32_t slot) {
     Limb& l = limbOf(limb, __func__);
-    // A zero image becomes a null texture, which is then given to each mesh of this limb.
-    auto texture = image ? registries().images.resolveShared(image, __func__) : nullptr;
-    // Only this limb's own mesh slots are changed, not its children. Empty slots are skipped.
-    for (const auto& s : l.meshSlots) {
-        if (s.mesh) s.mesh->setTexture(slot, texture);
-    }
+    // Only this limb's own mesh slots are changed, not its children;
+    // tavroSetLimbBranchTexture reaches those too.
+    setSlotTextures(l, slot, limbTextureFor(image, __func__));
 }
 
 void tavroSetLimbBuffer(std::uint32_t limb, std::uint32_t buffer, std::uint32_t slot) {
     Limb& l = limbOf(limb, __func__);
-    std::shared_ptr<SRBuffer> found;
-    // A zero buffer skips both lookups and leaves found empty, so the slot is given a null buffer.
-    if (buffer) {
-        // The result is discarded; this call is made only for its check.
-        resolveBuffer(buffer, __func__);  // an unknown handle is fatal
-        found = findBuffer(buffer);
-    }
-    for (const auto& s : l.meshSlots) {
-        if (s.mesh) s.mesh->setBuffer(slot, found);
-    }
+    setSlotBuffers(l, slot, limbBufferFor(buffer, __func__));
 }
 
 void tavroSetLimbShaderTechnique(std::uint32_t limb, std::uint32_t technique) {
@@ -160,8 +180,7 @@
 void tavroSetLimbCameraMask(std::uint32_t limb, std::uint32_t mask) { limbOf(limb, __func__).cameraMask = mask; }
 std::uint32_t tavroGetLimbCameraMask(std::uint32_t limb) { return limbOf(limb, __func__).cameraMask; }
 void tavroSetLimbSortMode(std::uint32_t limb, std::uint32_t mode) {
-    // A mode above maxSortMode is stored as maxSortMode rather than rejected.
-    limbOf(limb, __func__).sortMode = mode > maxSortMode ? maxSortMode : mode;
+    storeSortMode(limbOf(limb, __func__), mode);
 }
 
 std::uintptr_t tavroGetLimbName(std::uintptr_t previous, std::uint32_t limb) {
@@ -169,6 +188,50 @@
 }
 // The object's lookup by name keeps the name the limb was added with.
 void tavroSetLimbName(std::uint32_t limb, const char* name) { limbOf(limb, __func__).rename(textOrEmpty(name)); }
+
+// ---- whole branches: a limb and every limb below it ----
+
+// In each of these the limb is resolved first and the other handle once, before any limb is
+// changed, so a bad handle is reported with the branch still as it was.
+void tavroSetLimbBranchTexture(std::uint32_t limb, std::uint32_t image, std::uint32_t slot) {
+    Limb& l = limbOf(limb, __func__);
+    const auto texture = limbTextureFor(image, __func__);
+    forEachLimbBelow(l, [slot, &texture](Limb& each) { setSlotTextures(each, slot, texture); });
+}
+
+void tavroSetLimbBranchBuffer(std::uint32_t limb, std::uint32_t buffer, std::uint32_t slot) {
+    Limb& l = limbOf(limb, __func__);
+    const auto found = limbBufferFor(buffer, __func__);
+    forEachLimbBelow(l, [slot, &found](Limb& each) { setSlotBuffers(each, slot, found); });
+}
+
+// Without a pass, the technique becomes the only one of every limb in the branch.
+void tavroSetLimbBranchShaderTechnique(std::uint32_t limb, std::uint32_t technique) {
+    Limb& l = limbOf(limb, __func__);
+    const auto t = registries().shaderTechniques.resolveShared(technique, __func__);
+    forEachLimbBelow(l, [&t](Limb& each) { each.setTechnique(t); });
+}
+
+// With a pass, each limb needs the passes before it, as for a single limb: one limb of the
+// branch with too few passes is fatal rather than skipped.
+void tavroSetLimbBranchShaderTechnique(std::uint32_t limb, std::uint32_t technique, std::uint32_t pass) {
+    Limb& l = limbOf(limb, __func__);
+    const auto t = registries().shaderTechniques.resolveShared(technique, __func__);
+    forEachLimbBelow(l, [pass, &t](Limb& each) { each.setTechniquePass(pass, t); });
+}
+
+// An exclude of 0 also brings back limbs of the branch that were excluded one by one.
+void tavroSetExcludeLimbBranch(std::uint32_t limb, std::int32_t exclude) {
+    forEachLimbBelow(limbOf(limb, __func__), [exclude](Limb& each) { each.excluded = exclude != 0; });
+}
+
+void tavroSetLimbBranchCameraMask(std::uint32_t limb, std::uint32_t mask) {
+    forEachLimbBelow(limbOf(limb, __func__), [mask](Limb& each) { each.cameraMask = mask; });
+}
+
+void tavroSetLimbBranchSortMode(std::uint32_t limb, std::uint32_t mode) {
+    forEachLimbBelow(limbOf(limb, __func__), [mode](Limb& each) { storeSortMode(each, mode); });
+}
 
 // ---- children and meshes ----
 
@@ -232,7 +295,17 @@
         TAVRO_ENTITY_PAIR_TABLE(Limb, LIMB, Object, OBJECT),
         TAVRO_ENTITY_PAIR_TABLE(Limb, LIMB, Limb, LIMB),
         TAVRO_ENTITY_PAIR_TABLE(Limb, LIMB, Camera, CAMERA),
-        TAVRO_ENTITY_PAIR_TABLE(Camera, CAMERA, Limb, LIMB));
+        TAVRO_ENTITY_PAIR_TABLE(Camera, CAMERA, Limb, LIMB),
+        // Last, so that the limb commands before them keep their places in the list.
+        TAVRO_COMMAND_DEFAULTS("TAVRO SET LIMB BRANCH TEXTURE", "DDD", tavroSetLimbBranchTexture, (2, 3), 0u),
+        TAVRO_COMMAND_DEFAULTS("TAVRO SET LIMB BRANCH BUFFER", "DDD", tavroSetLimbBranchBuffer, (2, 3), 0u),
+        TAVRO_COMMAND_OVERLOAD("TAVRO SET LIMB BRANCH SHADER TECHNIQUE", "DD", tavroSetLimbBranchShaderTechnique,
+                               void(U, U)),
+        TAVRO_COMMAND_OVERLOAD("TAVRO SET LIMB BRANCH SHADER TECHNIQUE", "DDD", tavroSetLimbBranchShaderTechnique,
+                               void(U, U, U)),
+        TAVRO_COMMAND("TAVRO SET EXCLUDE LIMB BRANCH", "DD", tavroSetExcludeLimbBranch),
+        TAVRO_COMMAND("TAVRO SET LIMB BRANCH CAMERA MASK", "DD", tavroSetLimbBranchCameraMask),
+        TAVRO_COMMAND("TAVRO SET LIMB BRANCH SORT MODE", "DD", tavroSetLimbBranchSortMode));
     // The span refers to the static built on the first call.
     return entries;
 }
